Text in a message box cannot be copied outside Windows: Ctrl+C does nothing while the box is up, and a right click on it offers no menu. Someone who wants to report or look up a message has to retype it. While one of our boxes is on the screen, the usual copy keys should put its title, its message and its button labels on the clipboard as plain text, and a right click on the box should offer Copy. Copying must leave the box open and must not count as an answer.

MsgBox builds a QMessageBox, gives it the caption and the text, and sets nothing up for copying. QMessageBox answers the copy keys by itself only on Windows. Elsewhere its text is normally a label that cannot be selected, so Ctrl+C has no effect and a right click brings up nothing. The message is on the screen, but the user can only read it and type it again.

That matters most for the messages a user wants to pass on, such as a failure or a rejected value. For example, the program shows a range message with MsgBox(spec_.rangeMessage, MsgButtons::Ok, MsgIcon::None, QString(), window()). A user who asks a colleague about that range has to retype the sentence, and a retyped message often loses exactly the detail that matters.

I want the copied text to identify the box and not just repeat its sentence. It therefore holds the caption, the message and the button labels, each between rulers of 27 dashes. This is close to the layout QMessageBox uses on Windows, so a pasted message looks familiar there too. The labels are worth including because they show whether the box asked a question and which answers it allowed.

The simplest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the title and buttons would still be missing. A selectable label also accepts focus on a click, which moves focus away from the buttons. Copying should not affect which button Enter presses.

Another option is a QMessageBox subclass that overrides the key and context menu handlers. A QAction on the box does the same job without a new class. Its shortcuts come from QKeySequence::Copy, so each platform keeps its usual keys. The same action also appears in the context menu, so both routes run one handler and cannot drift apart. The box stays a plain QMessageBox, which suits any code that looks it up by type.

OfferCopy sets this up right after the text is set. It needs the caption as an argument, because QMessageBox ignores its window title on macOS and windowTitle() cannot be relied on there. The message and the labels are read from the box when the copy happens. The call can therefore come before the buttons are chosen, and the labels are still the ones on the screen, in whatever language Qt shows them.

Take a box titled Orders with the text "Delete 3 rows?" and the buttons Yes and No. Under the present lines Ctrl+C outside Windows leaves the clipboard as it was. Under the new ones the clipboard holds a ruler, Orders, a ruler, Delete 3 rows?, a ruler, then Yes and No separated by three spaces, and a final ruler. This assumes English labels. The ampersands that mark the buttons' shortcut keys are stripped, so a label such as &Yes is copied as Yes.

Markup needs care. The code sets no text format, so the box decides by itself whether a message is rich text. Copying "<b>Disk full</b><br>Free some space" unchanged would put tags on the clipboard that the user never saw. ShownText makes the same test with Qt::mightBeRichText and converts through QTextDocumentFragment, which gives Disk full and Free some space on two lines. Text that does not look like markup is copied exactly as it is.

The button order needs a decision as well. The button list that QMessageBox returns is grouped by role, so Cancel could come before Yes, and the arrangement on the screen depends on the style. ButtonLabels therefore asks for Ok, Yes, No and Cancel in that fixed order and skips those the box does not have. These should be all the standard buttons that the boxes here use. EscapeAnswer already shows that a question can be cancelled, which is why Cancel is in the list.

The context menu has a lifetime problem of its own. The box is on the heap because its owner may go while it is up, and then the box goes too. A menu on the stack with its own event loop and the box as parent would be destroyed twice in that case. So I create the menu on the heap as a child of the box, show it with popup(), and have it delete itself on close. The Copy action belongs to the box, so it outlives every menu that shows it.

Focus should not suffer either. The program's focus handlers ignore changes while MsgBoxShowing() is true, and the menu only opens while the box is up, so the input boxes behind it should not react. Triggering the action only writes to the clipboard. It neither closes the box nor presses a button, so the answer MsgBox returns still depends on what the user does afterwards. Escape in an open menu closes just the menu.

Nothing changes for callers: MsgBox keeps its signature, and the new helpers stay in the unnamed namespace. A scripted test shows no box, so there is nothing to copy there and the recorded messages do not change. On Windows the action's shortcut is handled before the key press reaches the box, so the clipboard should get a single copy in the layout above. The menu entry is a fixed English Copy, and whether the program translates its own texts still has to be checked.

A test has to show a real box, because the scripted responder bypasses it. It can start a timer before calling MsgBox, find the active modal widget, send it the copy shortcut and compare the clipboard with the expected text. It should then check that the box is still visible and press a button to get the normal answer. Further cases worth pinning down are a question with Cancel, to fix the label order, a message with markup, and a right click whose menu offers Copy.

@@ -1,11 +1,18 @@
 #include "platform/messages.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -17,9 +24,60 @@
 MsgResponder g_responder;
 QList<MsgRecord> g_recorded;
 
+// A message's text as its box shows it: the box takes what looks like markup for rich text, so
+// the tags are left out here too.
+QString ShownText(const QString &text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A whole message box as plain text: its title, its message and its button labels, between
+// rulers, much as message boxes on Windows are copied.
+QString MessageAsText(const QString &caption, const QString &text, const QStringList &buttons) {
+  constexpr int kRulerLength = 27;
+  const QString ruler(kRulerLength, QLatin1Char('-'));
+  const QStringList lines{ruler, caption,
+                          ruler, ShownText(text),
+                          ruler, buttons.join(QStringLiteral("   ")),
+                          ruler};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The answer Escape gives to a question.
 MsgAnswer EscapeAnswer(MsgKeys keys) {
   return keys == MsgKeys::EscapeCancels ? MsgAnswer::Cancel : MsgAnswer::No;
+}
+
+// The labels of the box's buttons, without the marks of their shortcut keys. The order is fixed:
+// the box lists its buttons by role, and the style arranges them as it likes.
+QStringList ButtonLabels(const QMessageBox &box) {
+  QStringList out;
+  for (auto which : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    const QAbstractButton *button = box.button(which);
+    if (button) out << button->text().remove(QLatin1Char('&'));
+  }
+  return out;
+}
+
+// Lets the user copy the box as text, with the platform's copy keys or from a context menu. The
+// box stays open. The caption is passed in: on macOS a message box ignores its window title.
+void OfferCopy(QMessageBox *box, const QString &caption) {
+  auto *copy = new QAction(QStringLiteral("&Copy"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  box->addAction(copy);
+  // The labels are read when the user copies: the box may get its buttons after this call.
+  QObject::connect(copy, &QAction::triggered, box, [box, caption] {
+    QApplication::clipboard()->setText(MessageAsText(caption, box->text(), ButtonLabels(*box)));
+  });
+  // The menu is on the heap, as the box is: should the box go while the menu is up, the menu
+  // goes with it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &pos) {
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(pos));
+  });
 }
 
 // Makes the window a box opened over active again once the box has closed, where no window
@@ -67,6 +125,7 @@
   QPointer<QMessageBox> box = new QMessageBox(owner);
   box->setWindowTitle(caption);
   box->setText(text);
+  OfferCopy(box, caption);
   switch (icon) {
     case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
